Sealer::Seal and Opener::Open should only lay out and take apart packets, but today both also branch on the cipher kind and reach into the cipher state. The padding rule is written out once in each of them, and so is the handling of each cipher. Someone changing a cipher has to find all those spots and keep them in step. We want everything that depends on the cipher to belong to Protection, with its internals closed to the framing code. Packet bytes, accepted lengths, error texts and sequence numbers must stay as they are.

Sealer::Seal does two jobs at present. It lays out a packet, with the length, the padding-length byte, the payload and the random padding. Then it switches on p.kind and works directly with p.chacha, p.gcm, p.nonce, p.ctr and p.Mac. Opener::Open does the same in reverse, and it also branches on the kind before that, when it reads the length. Protection holds the state, while the knowledge of how to use it sits in two other classes.

The padding rule shows the cost best. Seal computes unpadded with or without the 4 bytes of the length field, depending on LengthApart, and rounds up to p.block. Open computes aligned from the same condition and takes the remainder by the same block. Its comment even says that it mirrors the rule in Seal. These are two halves of one rule, and only a comment ties them together.

The length is the other awkward spot. Open has a local hidden_in_block, which restates that plain CTR encrypts the length with the first block. That flag decides how many bytes are needed, whether the key stream runs, and one clause of the bounds check. All three are properties of the cipher, so they belong beside LengthApart.

So I give Protection the operations that the framing code needs. PaddingFor and LengthFits hold the two halves of the padding rule next to each other. HeadSize and ReadLength cover getting at the length. Seal and Open take one whole packet, from the length field to the end of the tag, and work in place. Kind, LengthApart, NextNonce, Mac and the members behind them become private, so the compiler keeps Sealer and Opener out.

A class per cipher behind virtual functions is the obvious alternative, since Sealer and Opener already hold Protection through a pointer. I decide against it for now. The two CTR variants differ only in the order of encryption and MAC and in whether the length field is encrypted with the body, and would have to share code again, and Make would need restructuring as well. Once nothing outside Protection knows the kind, that step can be taken later without touching the framing. I also keep the member names without a trailing underscore, because renaming them would only add noise.

Protection::Seal and Protection::Open are defined outside the class, next to the Sealer and Opener functions that call them. That keeps the class body readable as a summary of what a cipher must answer. ReadLength is defined right after Be32, which it uses, so the helper can stay in its place.

Take a 10-byte payload under plain CTR with a 32-byte MAC. Today body is 11 and unpadded is 15, so pad is first 1 and then 17. That gives a length of 28 and a packet of 32 bytes plus the tag, 64 in all. With the new lines, PaddingFor(11) goes through the same 15, 1 and 17 and returns 17. Under GCM the same payload gives unpadded 11, a padding of 5 and a length of 16 both ways.

Now the receiving side of that 64-byte packet, arriving in pieces. With 10 bytes present, the current code returns nothing because 10 is below the block of 16, and HeadSize returns that same 16. With 20 bytes present, the first block is decrypted, the length reads as 28, and 28 + 4 is a multiple of 16, so the length is accepted and kept. Since 20 is less than 64, Open returns nothing. When all 64 bytes are there, only the part after the first block is still to be decrypted, and the caller gets 10 payload bytes and a consumed count of 64.

That middle step is the one I must not break. ReadLength advances the key stream under plain CTR, so a second run on the same packet would corrupt it. The guard therefore stays where it is: length_ remains in Opener, is set as soon as the length has been read, and is cleared in Open only after the padding check has passed. The comment on ReadLength states that it runs once per packet and before Open. The header promises that the input only grows at its end between calls, so the decrypted block is still there the next time.

The bounds check keeps its results, although I write it a little differently. Today the clause that len + 4 must not be below the block applies only to plain CTR. In LengthFits I require aligned to be at least one block for every kind. This refuses nothing new, because aligned is at least 5 at that point, and a non-zero multiple of the block cannot be smaller than the block. A length of 30 under plain CTR still fails, as 34 leaves a remainder of 2, and the text is still "ssh: bad packet length 30".

The order of failures also has to hold. The bounds come before any wait for the rest of the packet, because the length is not authenticated yet. The tag check comes before the padding length is looked at. In Opener::Open, p.Open runs first, and only then is whole[4] read. The message authentication text does not change and still replaces any error from the AEAD in Open, and errors from the stream cipher are passed on as they are.

The counters need the same care. The nonce advances only after the AEAD call succeeds, in both directions. The sequence number stays with Sealer and Opener, which pass it in and increment it after success. This fits its role, as it runs on across a key change while the cipher state does not. Clear packets still count: for kNone both functions fall through to a successful return, and seq_ goes up.

Nothing changes for callers. The client appends sealed packets to its output buffer and opens from the unread part of its input buffer, and both signatures stay the same. The payload span still points into the input at offset 5. The comment in the ChaCha branch that says how the encrypted length is recovered has to name ReadLength now, and the class comment should say that the cipher-dependent rules live there.

Tests should go through Sealer and Opener, since Protection has no declaration beyond its name in the header. For each cipher, and for both MAC orders under CTR, a round trip should pin the payload, the consumed count and the sequence numbers. Feeding a plain CTR packet one byte at a time is the most valuable case, because it fails at once if the first block is decrypted twice. A flipped tag byte and a length that is not a multiple of the block should each give the present error text. Two packets in a row under GCM would show that both nonces still move together.

@@ -39,12 +39,11 @@
   return std::nullopt;
 }
 
-// Cipher state of one direction. The kind tells which of the optional members are set: chacha,
-// gcm, or ctr together with hmac.
+// Cipher state of one direction, and every rule that depends on the cipher; Sealer and Opener only
+// lay out packets and take them apart. The kind tells which of the optional members are set:
+// chacha, gcm, or ctr together with hmac.
 class Protection {
  public:
-  enum Kind { kNone, kChaCha, kGcm, kCtr };
-
   static Result<std::unique_ptr<Protection>> Make(const DirectionKeys& k) {
     auto p = std::make_unique<Protection>();
     auto sizes = CipherSizesOf(k.cipher);
@@ -86,10 +85,44 @@
     return p;
   }
 
+  // Without keys mac_len is 0, so clear packets carry no tag.
+  size_t TagSize() const { return kind == kChaCha || kind == kGcm ? 16 : mac_len; }
+
+  // The body is the padding-length byte and the payload. The padding fills the last block and is
+  // at least 4 bytes. For a 10-byte payload under plain CTR, unpadded is 15 and pad becomes 1,
+  // then 17, giving length 28 and 32 bytes in all. Under GCM the length field doesn't count:
+  // unpadded is 11, pad 5, length 16.
+  size_t PaddingFor(size_t body) const {
+    size_t unpadded = body + (LengthApart() ? 0 : 4);
+    size_t pad = block - unpadded % block;
+    return pad < 4 ? pad + block : pad;
+  }
+
+  // Mirrors PaddingFor: length 28 passes under plain CTR because 28 + 4 is 32, and length 16
+  // passes under GCM as it is. The minimum of 5 is the padding-length byte plus 4 bytes of
+  // padding.
+  bool LengthFits(uint32_t len) const {
+    if (len > kMaxPacketLength || len < 5) return false;
+    size_t aligned = LengthApart() ? len : size_t{len} + 4;
+    return aligned >= block && aligned % block == 0;
+  }
+
+  // The bytes ReadLength needs from the front of a packet.
+  size_t HeadSize() const { return LengthHidden() ? block : 4; }
+  // Under plain CTR this decrypts the first block in place and advances the key stream, so it must
+  // run exactly once per packet, before Open.
+  Result<uint32_t> ReadLength(uint32_t seq, std::span<uint8_t> head);
+  // Both take a whole packet, from the length field to the end of the tag, and work in place.
+  Status Seal(uint32_t seq, std::span<uint8_t> packet);
+  Status Open(uint32_t seq, std::span<uint8_t> packet);
+
+ private:
+  enum Kind { kNone, kChaCha, kGcm, kCtr };
+
   // The length field is outside the padded and encrypted body.
   bool LengthApart() const { return kind == kChaCha || kind == kGcm || etm; }
-  // Without keys mac_len is 0, so clear packets carry no tag.
-  size_t TagSize() const { return kind == kChaCha || kind == kGcm ? 16 : mac_len; }
+  // Plain CTR encrypts the length field together with the first block.
+  bool LengthHidden() const { return kind == kCtr && !etm; }
 
   // Big-endian increment: a byte that wraps from 0xff to 0 carries into the one before it, so a
   // counter ending 00 ff becomes 01 00. The first 4 bytes never change.
@@ -139,12 +172,7 @@
 Status Sealer::Seal(std::span<const uint8_t> payload, std::vector<uint8_t>& out) {
   Protection& p = *p_;
   size_t body = 1 + payload.size();
-  size_t unpadded = body + (p.LengthApart() ? 0 : 4);
-  // The padding fills the last block and is at least 4 bytes. For a 10-byte payload under plain
-  // CTR, unpadded is 15 and pad becomes 1, then 17, giving length 28 and 32 bytes in all. Under
-  // GCM the length field doesn't count: unpadded is 11, pad 5, length 16.
-  size_t pad = p.block - unpadded % p.block;
-  if (pad < 4) pad += p.block;
+  size_t pad = p.PaddingFor(body);
   size_t length = body + pad;
   size_t tag = p.TagSize();
   size_t start = out.size();
@@ -158,40 +186,45 @@
   pkt[4] = static_cast<uint8_t>(pad);
   if (!payload.empty()) std::memcpy(pkt + 5, payload.data(), payload.size());
   if (auto st = crypto::RandomBytes(std::span(pkt + 5 + payload.size(), pad)); !st) return Fail(st.error());
-  std::span<uint8_t> whole(pkt, 4 + length);
-  switch (p.kind) {
-    case Protection::kNone: break;
-    case Protection::kChaCha: {
-      // The span includes the length field, which this cipher encrypts too; Opener recovers it
-      // with Length.
-      auto st = p.chacha->Seal(seq_, whole, std::span<uint8_t, 16>(pkt + 4 + length, 16));
+  if (auto st = p.Seal(seq_, std::span(pkt, 4 + length + tag)); !st) return Fail(st.error());
+  // Counts clear packets too, and wraps to 0 after 2^32.
+  ++seq_;
+  return {};
+}
+
+Status Protection::Seal(uint32_t seq, std::span<uint8_t> packet) {
+  std::span<uint8_t> whole = packet.first(packet.size() - TagSize());
+  std::span<uint8_t> tag = packet.last(TagSize());
+  switch (kind) {
+    case kNone: break;
+    case kChaCha: {
+      // The span includes the length field, which this cipher encrypts too; ReadLength recovers
+      // it.
+      auto st = chacha->Seal(seq, whole, std::span<uint8_t, 16>(tag.data(), 16));
       if (!st) return Fail(st.error());
       break;
     }
-    case Protection::kGcm: {
+    case kGcm: {
       // The length stays readable but is authenticated as additional data. The body is encrypted
       // in place with the tag right behind it.
-      auto sealed = p.gcm->Seal(std::span(pkt + 4, length + 16), p.nonce, std::span(pkt + 4, length),
-                                std::span(pkt, 4));
+      auto sealed = gcm->Seal(packet.subspan(4), nonce, whole.subspan(4), whole.first(4));
       if (!sealed) return Fail(sealed.error());
-      p.NextNonce();
-      break;
-    }
-    case Protection::kCtr:
+      NextNonce();
+      break;
+    }
+    case kCtr:
       // Encrypt-then-MAC leaves the length clear and covers the ciphertext. The other form covers
       // the plaintext and then encrypts everything, length included, so the two steps can't be
       // swapped.
-      if (p.etm) {
-        if (auto st = p.ctr->Process(whole.subspan(4), whole.subspan(4)); !st) return Fail(st.error());
-        p.Mac(seq_, whole, pkt + 4 + length);
+      if (etm) {
+        if (auto st = ctr->Process(whole.subspan(4), whole.subspan(4)); !st) return Fail(st.error());
+        Mac(seq, whole, tag.data());
       } else {
-        p.Mac(seq_, whole, pkt + 4 + length);
-        if (auto st = p.ctr->Process(whole, whole); !st) return Fail(st.error());
+        Mac(seq, whole, tag.data());
+        if (auto st = ctr->Process(whole, whole); !st) return Fail(st.error());
       }
       break;
   }
-  // Counts clear packets too, and wraps to 0 after 2^32.
-  ++seq_;
   return {};
 }
 
@@ -215,71 +248,31 @@
 }
 }  // namespace
 
+Result<uint32_t> Protection::ReadLength(uint32_t seq, std::span<uint8_t> head) {
+  if (kind == kChaCha) return chacha->Length(seq, std::span<const uint8_t, 4>(head.data(), 4));
+  if (LengthHidden()) {
+    if (auto st = ctr->Process(head, head); !st) return Fail(st.error());
+  }
+  return Be32(head.data());
+}
+
 Result<std::optional<Opened>> Opener::Open(std::span<uint8_t> in) {
   Protection& p = *p_;
-  bool hidden_in_block = p.kind == Protection::kCtr && !p.etm;
-  // The length is kept between calls because reading it under plain CTR decrypts the first block
-  // in place and advances the key stream. Doing that twice would corrupt the packet.
+  // The length is kept between calls because a second ReadLength could corrupt the packet.
   if (!length_) {
-    if (hidden_in_block) {
-      if (in.size() < p.block) return std::optional<Opened>{};
-      if (auto st = p.ctr->Process(in.first(p.block), in.first(p.block)); !st) return Fail(st.error());
-      length_ = Be32(in.data());
-    } else {
-      if (in.size() < 4) return std::optional<Opened>{};
-      length_ = p.kind == Protection::kChaCha ? p.chacha->Length(seq_, std::span<const uint8_t, 4>(in.data(), 4))
-                                              : Be32(in.data());
-    }
-    uint32_t len = *length_;
-    // Mirrors the padding rule in Seal: length 28 passes under plain CTR because 28 + 4 is 32, and
-    // length 16 passes under GCM as it is.
-    size_t aligned = p.LengthApart() ? len : size_t{len} + 4;
+    if (in.size() < p.HeadSize()) return std::optional<Opened>{};
+    auto length = p.ReadLength(seq_, in.first(p.HeadSize()));
+    if (!length) return Fail(length.error());
+    length_ = *length;
     // The length is not yet authenticated, so it is bounded before any waiting for that many
-    // bytes. The minimum of 5 is the padding-length byte plus 4 bytes of padding.
-    if (len > kMaxPacketLength || len < 5 || aligned % p.block != 0 || (hidden_in_block && len + 4 < p.block)) {
-      return Fail(Errorf("ssh: bad packet length {}", len));
-    }
+    // bytes.
+    if (!p.LengthFits(*length_)) return Fail(Errorf("ssh: bad packet length {}", *length_));
   }
   size_t len = *length_;
   size_t tag = p.TagSize();
   if (in.size() < 4 + len + tag) return std::optional<Opened>{};
+  if (auto st = p.Open(seq_, in.first(4 + len + tag)); !st) return Fail(st.error());
   std::span<uint8_t> whole = in.first(4 + len);
-  std::span<const uint8_t> received_tag = in.subspan(4 + len, tag);
-  switch (p.kind) {
-    case Protection::kNone: break;
-    case Protection::kChaCha: {
-      auto st = p.chacha->Open(seq_, whole, std::span<const uint8_t, 16>(received_tag.data(), 16));
-      if (!st) return Fail("ssh: message authentication failed");
-      break;
-    }
-    case Protection::kGcm: {
-      auto opened = p.gcm->Open(whole.subspan(4), p.nonce, in.subspan(4, len + 16), whole.first(4));
-      if (!opened) return Fail("ssh: message authentication failed");
-      p.NextNonce();
-      break;
-    }
-    case Protection::kCtr: {
-      // Large enough for the longest MAC, the 64 bytes of HMAC-SHA-512.
-      std::array<uint8_t, 64> mac{};
-      if (p.etm) {
-        p.Mac(seq_, whole, mac.data());
-        if (!ConstantTimeEqual(std::span(mac.data(), tag), received_tag)) {
-          return Fail("ssh: message authentication failed");
-        }
-        if (auto st = p.ctr->Process(whole.subspan(4), whole.subspan(4)); !st) return Fail(st.error());
-      } else {
-        // The first block was already decrypted to read the length. The rest is empty when the
-        // packet is a single block.
-        auto rest = whole.subspan(p.block);
-        if (auto st = p.ctr->Process(rest, rest); !st) return Fail(st.error());
-        p.Mac(seq_, whole, mac.data());
-        if (!ConstantTimeEqual(std::span(mac.data(), tag), received_tag)) {
-          return Fail("ssh: message authentication failed");
-        }
-      }
-      break;
-    }
-  }
   size_t pad = whole[4];
   // At least one payload byte must remain: with length 12, a padding of 10 passes and 11 is
   // refused.
@@ -291,4 +284,46 @@
   return std::optional<Opened>{Opened{4 + len + tag, whole.subspan(5, len - pad - 1)}};
 }
 
+Status Protection::Open(uint32_t seq, std::span<uint8_t> packet) {
+  size_t tag = TagSize();
+  std::span<uint8_t> whole = packet.first(packet.size() - tag);
+  std::span<const uint8_t> received_tag = packet.last(tag);
+  switch (kind) {
+    case kNone: break;
+    case kChaCha: {
+      auto st = chacha->Open(seq, whole, std::span<const uint8_t, 16>(received_tag.data(), 16));
+      if (!st) return Fail("ssh: message authentication failed");
+      break;
+    }
+    case kGcm: {
+      auto opened = gcm->Open(whole.subspan(4), nonce, packet.subspan(4), whole.first(4));
+      if (!opened) return Fail("ssh: message authentication failed");
+      NextNonce();
+      break;
+    }
+    case kCtr: {
+      // Large enough for the longest MAC, the 64 bytes of HMAC-SHA-512.
+      std::array<uint8_t, 64> mac{};
+      if (etm) {
+        Mac(seq, whole, mac.data());
+        if (!ConstantTimeEqual(std::span(mac.data(), tag), received_tag)) {
+          return Fail("ssh: message authentication failed");
+        }
+        if (auto st = ctr->Process(whole.subspan(4), whole.subspan(4)); !st) return Fail(st.error());
+      } else {
+        // The first block was already decrypted to read the length. The rest is empty when the
+        // packet is a single block.
+        auto rest = whole.subspan(block);
+        if (auto st = ctr->Process(rest, rest); !st) return Fail(st.error());
+        Mac(seq, whole, mac.data());
+        if (!ConstantTimeEqual(std::span(mac.data(), tag), received_tag)) {
+          return Fail("ssh: message authentication failed");
+        }
+      }
+      break;
+    }
+  }
+  return {};
+}
+
 }  // namespace tarvok::lib::ssh
